The preview tests leave two promises about a font's sample text unchecked. One is that a font without a whole script shows at most 24 of its own glyphs. The other is that a sample the caller asks for replaces the default. Cover both, so that a regression in either gets noticed.

sampleFor is documented to fall back, for a font that holds no pangram whole, to its first 24 drawing glyphs, with those from 'A' on before ASCII's digits and punctuation. The fallback rows next to the new one are too short to reach that bound: U"Sphinx of black" yields the 13 characters of "Sabcfhiklnopx", and U"!1\u2605AB" yields five. If the limit became 20 or vanished, both rows would still pass. PreviewOptions::sample has a similar gap, because no test passes a sample to previewFonts and looks at the drawing that comes back.

For the limit, a row in the existing table is enough, since boxesFor already builds the font. The font has to fall short of the Latin pangram whatever the lookup does about case, so I stop its capitals at P and its small letters at o, which leaves out x in either case. The four digits, 16 capitals and 15 small letters make 35 glyphs. The expected sample is the 16 capitals and then a to h, 24 characters in all. This also pins down that digits do not displace letters once the bound is reached, whereas the shorter row only shows that they come after the letters.

For the requested sample I compare drawings from previewFonts, using the shipped futural at its exact resolution. Asking explicitly for what sampleFor returns must give the same polylines as leaving the option empty, so I compare their points one by one. Asking for "H" must give fewer polylines than the pangram, because the name in front is the same in both. If the option were ignored, the "H" drawing would equal the default one and that check would fail.

I compare stroke counts rather than page widths, because how the page is sized is a separate matter. I also keep this away from the command line: a run over all shipped fonts would probably include symbol fonts without an H, and the result would then depend on how those are handled. Only tests change, and the program's behaviour stays as it is.

@@ -59,6 +59,8 @@
       // No script whole: its glyphs from 'A' on, then ASCII's digits and punctuation.
       {U"!1\u2605AB", utf8(U"AB\u2605!1")},
       {U"Sphinx of black", "Sabcfhiklnopx"},  // Latin short of letters: its own, in order
+      // More than 24 glyphs and no script whole: the first 24, the digits crowded out.
+      {U"0123ABCDEFGHIJKLMNOPabcdefghijklmno", "ABCDEFGHIJKLMNOPabcdefgh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sample);
@@ -91,6 +93,24 @@
   EXPECT_LE(bottom, preview.drawing.height - options.margin + options.penWidth);
   EXPECT_LE(right, preview.drawing.width - options.margin + options.penWidth);
   ASSERT_TRUE(preview.drawing.background);
+}
+
+// A sample asked for takes the place of the font's own; asking for that very one changes nothing.
+TEST(FontsPreview, TheSampleAskedForReplacesTheFontsOwn) {
+  const fs::path file = fontkit::resolveFont("futural", FontPreference::exact);
+  const std::vector<PreviewFont> fonts{{"futural", file}};
+  PreviewOptions options;
+  const Drawing own = previewFonts(fonts, options).drawing;
+  options.sample = sampleFor(typeset::readTypesetFont(file));
+  const Drawing same = previewFonts(fonts, options).drawing;
+  ASSERT_EQ(same.lines.size(), own.lines.size());
+  for (std::size_t i = 0; i < own.lines.size(); ++i)
+    EXPECT_TRUE(same.lines[i].points == own.lines[i].points) << "polyline " << i;
+  // One letter after the same name: fewer strokes than the pangram.
+  options.sample = "H";
+  const FontsPreview letter = previewFonts(fonts, options);
+  EXPECT_EQ(letter.lines, 1);
+  EXPECT_LT(letter.drawing.lines.size(), own.lines.size());
 }
 
 // The tool writes the three formats, each the whole list of shipped fonts.
